The label table for TimeTicksFor can only describe evenly spaced readings, so no case there shows what a pause does to a label. Let a case include one pause, and cover labels that survive a short pause, including across midnight, and one that a longer pause drops.

LabelsOf computes each sample's time as `samples.start + i * samples.step`, so a `Samples` value can only describe readings at a constant step. TimeTicksFor promises more than that: a label stands at the first point at or after its time, unless that point comes half an interval or more later. With an even step, a table case cannot place a reading a chosen number of seconds after a round time in the middle of otherwise regular samples.

I give `Samples` two trailing members, `pauseAt` and `pause`, both defaulting to 0. Sample `pauseAt` and the ones after it move later by `pause` seconds. Cases that give only three values keep their times, because the added term is then 0. Writing the label strings out by hand in a separate test would also work, but it would bypass the padding in front of the samples and the shift of expected points that table cases get. The pause has to start after the first sample, since the padding keeps using the label of `samples.start`.

Take `{At(10, 0, 0), 1, 10}`: sample 5 is at 10:00:05. With `5, 9` appended, it is at 10:00:14 and the last sample at 10:00:18. With at most 2 labels, a 5 s interval has four round times in that span, which is too many, so the interval is 10 s. The reading for 10:00:10 is then 4 s late, less than half the interval, and the label stands at point 5. With a pause of 10 s the reading comes at 10:00:15, exactly half an interval late, and only 10:00:00 keeps its label.

The third case starts at 23:59:50 with the 9 s pause, so sample 5 lands at 00:00:04. It pins down that the lateness is measured correctly when midnight falls inside the pause: 00:00:00 must still be labelled at point 5. In all three cases the span stays below 20 s, so no further round time adds a label.

@@ -40,6 +40,10 @@
     // At most kPoints: the padding is computed as an unsigned difference, which would wrap to a
     // huge size.
     std::size_t count;
+    // The readings may pause once: sample `pauseAt` and those after it come `pause` seconds later
+    // than `step` alone would put them. The padding keeps `start`, so pause after the first sample.
+    std::size_t pauseAt = 0;
+    long pause = 0;
 };
 
 std::vector<std::string> LabelsOf(const Samples& samples)
@@ -47,8 +51,10 @@
     // The padding repeats the first sample's time, so TimeTicksFor must be told where the samples
     // begin or it could label a padding point.
     std::vector<std::string> labels(kPoints - samples.count, Label(samples.start));
-    for (std::size_t i = 0; i < samples.count; ++i)
-        labels.push_back(Label(samples.start + static_cast<long>(i) * samples.step));
+    for (std::size_t i = 0; i < samples.count; ++i) {
+        const long pause = i >= samples.pauseAt ? samples.pause : 0;
+        labels.push_back(Label(samples.start + static_cast<long>(i) * samples.step + pause));
+    }
     return labels;
 }
 
@@ -100,6 +106,17 @@
                   {{30, "10:00"}, {150, "12:00"}, {270, "14:00"}, {390, "16:00"}, {510, "18:00"}}},
         TicksCase{"fewer labels fit: every 5 min", {At(10, 0, 0), 1, kPoints}, 2, {{0, "10:00"}, {300, "10:05"}}},
         TicksCase{"across midnight", {At(23, 59, 57), 1, 6}, 3, {{1, "23:59:58"}, {3, "00:00:00"}, {5, "00:00:02"}}},
+        // Labels 10 s apart: a sample 4 s after the round time still gets its label, one 5 s
+        // after it, half the interval, does not.
+        TicksCase{"pause ending 4 s after a round time",
+                  {At(10, 0, 0), 1, 10, 5, 9},
+                  2,
+                  {{0, "10:00:00"}, {5, "10:00:10"}}},
+        TicksCase{"pause ending 5 s after a round time", {At(10, 0, 0), 1, 10, 5, 10}, 2, {{0, "10:00:00"}}},
+        TicksCase{"pause ending 4 s after midnight",
+                  {At(23, 59, 50), 1, 10, 5, 9},
+                  2,
+                  {{0, "23:59:50"}, {5, "00:00:00"}}},
         TicksCase{"one sample", {At(10, 0, 0), 1, 1}, 8, {{0, "10:00:00"}}},
         TicksCase{"one sample off round", {At(10, 0, 1), 1, 1}, 8, {{0, "10:00:01"}}}));
 
